The layout tests mostly exercise default settings. Several layout options have no check: a horizontal group, an element that ignores its layout, a grid with a set column count, a scaler with another reference resolution, and setting a rect's size on one axis. The scaled canvas is also measured at a single screen size, so a canvas that stops following a later resize would pass. Please cover these cases with rectangles and sizes worked out by hand, so that a regression in any of these options shows up as a failing test. The existing checks should stay as they are.

The gap is easiest to see in the grid test. It ends by expecting a preferred height of 110 for five cells of 100 by 50, which is the result when the grid works out its own column count. GridLayoutGroup also has SetFixedColumnCount, and nothing here calls it. If a grid ignored that value, every present check would still pass. The same holds for the other options named in the task, so I want each of them to change a number that a test compares.

I keep to behaviour that the engine headers state or that the present checks already rely on. Force-expand is the tempting option that I leave out. Its header says that it shares the spare room, but it does not say in what proportion, so any exact width I expected would be a guess. A test that encodes a guess is worse than none.

For the grid I extend the existing test, because its setup is already right and only the count has to vary. A small table holds the fixed count, the expected column count, the x offset of the fifth cell and the preferred height. The fifth cell is always in the last row, so its bottom lies exactly the preferred height below the top of the grid. One height value therefore serves both checks.

With a fixed count of 2, five cells take three rows, and 50 + 10 + 50 + 10 + 50 gives 170. The fifth cell then starts the third row at x offset 0. The present lines only see it at x offset 110, with its bottom 110 below the top. A grid that ignored the setting would report 3 columns and a height of 110, and would fail all of the checks for that case apart from the width and height of the cell.

A fixed count of 4 is worth its own row in the table, because four columns need 430 units and the grid is narrower than that. It shows that a fixed count is not cut down to what fits. The fifth cell moves to the start of the second row, while the height goes back to 110. The counts 0 and -1 come last. GridLayoutGroup stores a negative count as 0, which means flexible, so both have to bring back three columns after a fixed count was in force.

The scaled canvas test fits the canvas once, to a 540 by 960 screen, and then reads one rectangle. That cannot tell a canvas that is fitted on every rebuild from one that keeps its first fit. I add a second screen size to the same test, after the element is in place, because an element that already exists is the one that could be left behind by a resize.

I choose 2160 by 1920 for that second size and not a return to 1080 by 1920. At 1080 by 1920 the scale would be 1, which is also the value of a canvas that was never scaled. At 2160 the width ratio is 2, and the default match of 0 ignores the height. The corner element moves from (5, 900, 100, 50) to (20, 1680, 400, 200): its top is 40 pixels below 1920, and it is 200 pixels high.

For the reference resolution I use a scaler on its own, since ScaleFactorFor takes the screen size as arguments. A reference of 540 by 1920 on a 1080 by 1920 screen gives the ratios 2 and 1. Match 0 must then give 2 and match 1 must give 1. With the default reference each of them would give 1, so a setter without effect is caught. Halfway, the geometric blend gives the square root of 2, about 1.41421, where a plain average would give 1.5.

SetSizeWithCurrentAnchors matters most when the anchors are apart, because only then do the size and the size delta differ. I stretch an element over the canvas and set its width to 500. The anchors still span 1080, so the size delta has to be -580, and the rectangle lies at x = 290 with its full height of 1920. Setting the height to 300 afterwards has to leave the width alone. An implementation that simply wrote 500 into the size delta would produce a width of 1580 and fail.

The vertical group test builds its fitter and its items inline. The horizontal and ignore-layout tests need the same pieces, so three copies would hide the few lines in which the tests differ. I move that setup into two helpers on LayoutTest, which until now has an empty body. FitToPreferredSize sets both fit modes, and AddItem creates a child with a preferred width and height. The vertical test still builds items of 120 by 30 and 120 by 50, so its expectations keep their meaning.

AddItem returns the LayoutElement and not the GameObject. One caller needs to set ignoreLayout on it, and gameObject() leads back to the object when the rect is wanted. FitToPreferredSize can be static because it uses nothing from the fixture, while AddItem calls Ui and so has to be a member.

In the horizontal test the padding is uneven on purpose: 10, 20, 5 and 15 for left, right, top and bottom. With items of 30 and 50 wide and a spacing of 4, the row comes to 114 wide and 60 high. The first child starts 10 from the left edge and the second one at 44. Both have their bottom 15 above the bottom of the row. If left and right or top and bottom were swapped, the totals would still match, but the child rectangles would not. I give both items the same height, so the test does not depend on how a shorter child is aligned.

The ignore-layout test puts the ignored element between two ordinary ones, since that is where a stray gap would appear. The list has to be 120 by 84, which is 30 + 4 + 50, and the ignored element has to keep its own size delta and anchored position. Counting it by mistake would give a height of 158 and a width of 300. The test then turns the option off and expects exactly those two numbers, so it also shows that the element was really able to take room.

Every test that adds a component for layout calls Canvas::ForceUpdateCanvases before it reads a rectangle, and it calls it again after each option changes. The size test does not need this, because it changes only the RectTransform. The remaining risk is that one of these options does not behave as its header says. In that case the failing number points at the option, which is the purpose of these checks.

@@ -28,7 +28,26 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Without a fitter a layout group would only place its children; this makes the object take the
+    // size the group prefers.
+    static void FitToPreferredSize(GameObject* go)
+    {
+        auto* fitter = go->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    }
+
+    // A child that asks the layout group on `list` for this size.
+    LayoutElement* AddItem(GameObject* list, float width, float height)
+    {
+        auto* element = Ui("Item", list)->AddComponent<LayoutElement>();
+        element->SetPreferredWidth(width);
+        element->SetPreferredHeight(height);
+        return element;
+    }
+};
 
 TEST_F(LayoutTest, AnchorsAndPivotGiveTheScreenRect)
 {
@@ -74,6 +93,21 @@
     ExpectRect(child->worldRect(), Rect(240, 810, 600, 300), "after the parent grew");
 }
 
+TEST_F(LayoutTest, SettingTheSizeOnOneAxisKeepsTheAnchors)
+{
+    RectTransform* rt = Rt(Ui("Sized", canvasObject));
+    rt->Stretch();
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    // The anchors still span the whole 1080, so the size delta is 500 - 1080 = -580. The rectangle
+    // stays centred, with its left edge at 540 - 250 = 290.
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-580, 0));
+    ExpectRect(rt->worldRect(), Rect(290, 0, 500, 1920), "width set");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    ExpectRect(rt->worldRect(), Rect(290, 810, 500, 300), "height set");
+}
+
 TEST_F(LayoutTest, MovingThroughTransformUpdatesTheAnchoredPosition)
 {
     RectTransform* rt = Rt(Ui("Moved", canvasObject));
@@ -105,6 +139,20 @@
     }
 }
 
+TEST_F(LayoutTest, ScalerMeasuresAgainstItsReferenceResolution)
+{
+    struct Case {
+        float match, expected;
+    };
+    CanvasScaler scaler;
+    scaler.SetReferenceResolution(Vector2(540, 1920));
+    // The screen has ratios 2 and 1 to this reference, so halfway gives the square root of 2.
+    for (Case c : {Case{0, 2}, Case{0.5f, 1.41421f}, Case{1, 1}}) {
+        scaler.SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(scaler.ScaleFactorFor(1080, 1920), c.expected, 1e-4f) << "match " << c.match;
+    }
+}
+
 TEST_F(LayoutTest, ScaledCanvasKeepsTheReferenceLayoutInScreenPixels)
 {
     Device::SetScreenSize(540, 960);
@@ -119,6 +167,12 @@
     // Offsets and sizes are halved on screen: the top is at 960 - 10 = 950, and a height of 50
     // puts the bottom at 900.
     ExpectRect(rt->worldRect(), Rect(5, 900, 100, 50), "half-size screen");
+    // A later resize is picked up by the next rebuild. The default match follows the width alone,
+    // so the scale is 2: the top is at 1920 - 40 = 1880, and a height of 200 ends at 1680.
+    Device::SetScreenSize(2160, 1920);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+    ExpectRect(rt->worldRect(), Rect(20, 1680, 400, 200), "double-width screen");
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndFitterSizesIt)
@@ -129,17 +183,9 @@
     // the second adds to its height.
     group->SetPadding({10, 10, 5, 5});
     group->SetSpacing(4);
-    // Without a fitter the group would only place its children; this makes the list take the size
-    // the group prefers.
-    auto* fitter = list->AddComponent<ContentSizeFitter>();
-    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (float h : {30.0f, 50.0f}) {
-        GameObject* item = Ui("Item", list);
-        auto* element = item->AddComponent<LayoutElement>();
-        element->SetPreferredWidth(120);
-        element->SetPreferredHeight(h);
-    }
+    FitToPreferredSize(list);
+    AddItem(list, 120, 30);
+    AddItem(list, 120, 50);
     Canvas::ForceUpdateCanvases();
     const Rect listRect = Rt(list)->worldRect();
     EXPECT_NEAR(listRect.width, 140, 1e-3f);
@@ -153,6 +199,49 @@
     EXPECT_NEAR(second.height, 50, 1e-3f);
 }
 
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenFromTheLeft)
+{
+    GameObject* row = Ui("Row", canvasObject);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    // Uneven on purpose: swapped sides would keep the row's size but move the children.
+    group->SetPadding({10, 20, 5, 15});
+    group->SetSpacing(4);
+    FitToPreferredSize(row);
+    AddItem(row, 30, 40);
+    AddItem(row, 50, 40);
+    Canvas::ForceUpdateCanvases();
+    const Rect area = Rt(row)->worldRect();
+    EXPECT_NEAR(area.width, 10 + 30 + 4 + 50 + 20, 1e-3f);
+    EXPECT_NEAR(area.height, 5 + 40 + 15, 1e-3f);
+    ExpectRect(Rt(row->GetChild(0))->worldRect(), Rect(area.x + 10, area.y + 15, 30, 40), "first child");
+    ExpectRect(Rt(row->GetChild(1))->worldRect(), Rect(area.x + 44, area.y + 15, 50, 40), "second child");
+}
+
+TEST_F(LayoutTest, IgnoredElementTakesNoRoomInItsGroup)
+{
+    GameObject* list = Ui("List", canvasObject);
+    list->AddComponent<VerticalLayoutGroup>()->SetSpacing(4);
+    FitToPreferredSize(list);
+    AddItem(list, 120, 30);
+    LayoutElement* ignored = AddItem(list, 300, 70);
+    AddItem(list, 120, 50);
+    ignored->SetIgnoreLayout(true);
+    RectTransform* ignoredRect = Rt(ignored->gameObject());
+    ignoredRect->SetSizeDelta(Vector2(40, 20));
+    ignoredRect->SetAnchoredPosition(Vector2(7, 9));
+    Canvas::ForceUpdateCanvases();
+    // Only one gap is left, between the first and the last child.
+    EXPECT_NEAR(Rt(list)->worldRect().width, 120, 1e-3f);
+    EXPECT_NEAR(Rt(list)->worldRect().height, 30 + 4 + 50, 1e-3f);
+    EXPECT_EQ(ignoredRect->sizeDelta(), Vector2(40, 20));
+    EXPECT_EQ(ignoredRect->anchoredPosition(), Vector2(7, 9));
+
+    ignored->SetIgnoreLayout(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Rt(list)->worldRect().width, 300, 1e-3f);
+    EXPECT_NEAR(Rt(list)->worldRect().height, 30 + 4 + 70 + 4 + 50, 1e-3f);
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft)
 {
     GameObject* gridObject = Ui("Grid", canvasObject);
@@ -172,6 +261,22 @@
     // its bottom is 50 + 10 + 50 below the top of the grid.
     ExpectRect(fifth, Rect(area.x + 110, area.yMax() - 110, 100, 50), "second cell of the second row");
     EXPECT_NEAR(grid->preferredHeight(), 110, 1e-3f);
+
+    struct Case {
+        int fixed, columns;
+        float x, height;
+    };
+    // A fixed count holds even when the columns do not fit, and 0 or less goes back to as many as
+    // fit. The fifth cell is always in the last row, so its bottom is the whole height below the
+    // top: 170 for three rows, 110 for two.
+    for (Case c : {Case{2, 2, 0, 170}, Case{4, 4, 0, 110}, Case{0, 3, 110, 110}, Case{-1, 3, 110, 110}}) {
+        const std::string what = "fixed count " + std::to_string(c.fixed);
+        grid->SetFixedColumnCount(c.fixed);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(grid->ColumnCount(), c.columns) << what;
+        EXPECT_NEAR(grid->preferredHeight(), c.height, 1e-3f) << what;
+        ExpectRect(Rt(gridObject->GetChild(4))->worldRect(), Rect(area.x + c.x, area.yMax() - c.height, 100, 50), what);
+    }
 }
 
 } // namespace
